A game that is already paused when its first frame is drawn gets its still from cameras found switched off in the scenes. That still outlives the pause: the game resumes, and the next pause shows the old view again. A still whose cameras have all been destroyed lingers in the same way once other cameras draw.

Either still should end as one from a live frame does, or when a frame with other cameras follows the destruction. Found cameras should also layer by depth, and retaking their still at another window size should keep the first one's poses, even if the cameras have moved since.

The still is meant to last as long as the cameras it shows stay off. That rule depends on `cameras_`, because `anyCameraBackOn()` loops over that list and returns true only for an entry that still exists and is active and enabled. The rule therefore works only if the list names the cameras the picture was really taken with. In `capture()` that is not always the case.

`capture()` has three sources in order: the frame's own cameras, the living entries of `cameras_`, and finally `switchedOffCameras()`. The last source is used when nothing else is known, for example when the game is paused before any frame with a camera was drawn. The present code draws the picture from those cameras but never puts them into `cameras_`. The picture then exists while the list is empty, or holds only references to destroyed cameras.

Take a window of 1280 by 720 and one camera that is off from the start, standing at x = 0. The first frame has no cameras and `cameras_` is empty, so the search finds that camera and the picture is taken. The game resumes and the camera comes on. `drawInstead()` enters the branch for a live frame without a dialog, `anyCameraBackOn()` loops over nothing and returns false, and the picture stays. Because a picture is held, `remember()` is skipped as well, so the list stays empty on every later live frame. The player drives to x = 500 and pauses, the picture still has the window's size, and the screen shows the view from x = 0.

With the found cameras noted at capture time, the same sequence comes out right. The list holds that camera after the first picture, and `anyCameraBackOn()` returns true on the first live frame without a dialog. The picture is reset and `remember()` notes the camera at its current pose in the same call. The pause at x = 500 then finds no picture and takes a new one from the last noted pose. If a dialog is still open when the camera returns, the held picture stays until the dialog goes, as it does for a picture from a live frame.

The second route to the same fault is destruction. If every noted camera is destroyed while a picture is held, no entry can ever come back on, so `anyCameraBackOn()` is false for good. The scene check at the top of `drawInstead()` probably hides this in most games, since cameras tend to go with their scene, but a camera replaced within one scene is enough to trigger it. I want the first frame that has cameras of its own to end such a picture, whether or not a dialog is shown. A frame without cameras must not end it, because the picture is then the only view left to show.

I considered ending a picture on any live frame whenever the list has no living entry, and leaving the found cameras out of the list. That would cure the stale view with one condition. However, the class deliberately keeps a picture when an unrelated camera comes on, as the tuning stage's does, and a picture from found cameras would lose that protection. Noting the found cameras gives both kinds of picture the same rule, and the check for destroyed cameras then covers only the case where no camera is left to follow.

Noting them has a visible consequence for resizing. Today a picture from found cameras that is retaken at 800 by 600 searches the scenes again, so a camera moved from x = 0 to x = 10 while switched off gives a different view. From now on the living noted entries are used first, and the new picture is again taken from x = 0. I think that is right for a still: changing the window size should not change what it shows. It is also what a picture from a live frame already gets, since that list is consulted before the search. The same applies when the picture is dropped through `forget()`, because that call leaves the noted cameras alone.

The order of the found cameras needs care too. `SceneFrame` documents its cameras as ordered by depth, and `Camera::depth` says that higher ones draw later, over lower ones. `switchedOffCameras()` returns them in the order of the hierarchy instead. With an overlay camera of depth 1 on the first root and a main camera of depth 0 on the second, the list is 1, 0 today, and the main view is probably drawn last, over the overlay. Sorting gives 0, 1. I use `std::stable_sort` so that cameras of equal depth keep the order they have now.

When several cameras are found, the picture shows all of them, so any one of them coming on ends it. That includes a camera that was never on before the pause, provided that its object is active and only the component is disabled. I accept this because the code has no record of which ones the player last saw, and the picture really was taken with each of them.

Calling `remember()` from `capture()` also assigns `scene_`. I pass `scene_` itself, which `drawInstead()` has already brought in line with the active scene before it gets here, so the scene check is unaffected. The call comes only after the search has found something. A search that finds nothing still returns false, with no picture taken and the list as it was.

No declaration has to change. The list type can be spelled as a local alias, and the two small questions about it, which cameras still live and whether all are gone, fit as free functions beside the search. `allGone()` stops at the first living camera and builds no vector, which suits a check made on every live frame while a picture is held. The comments should say that found cameras count as noted, since the opening one currently mentions noting only for a live view.

A test should draw a first frame with its only camera disabled, enable it and draw, then move it, disable it and draw again, expecting `picturesTaken()` to go from 1 to 2. A second test should destroy the noted camera while a picture is held, draw with a new camera under a dialog, and expect a new picture. A third should move a found camera while it is off, resize, and compare the view with the first. Two found cameras with depths opposite to their hierarchy order would pin down the layering.

@@ -3,8 +3,14 @@
  * picture. drawInstead() only notes the cameras while the view is live with no dialog; otherwise
  * it captures a picture if none of the window's size is held, then draws it into the framebuffer
  * that was bound on entry. A false result means that nothing was drawn in the view's place.
+ *
+ * When no camera noted from a live frame is left, the picture comes from the cameras found switched
+ * off in the scenes. Those are noted as well, so a picture of them ends as any other does: when one
+ * of them comes back on, or when all are destroyed and a frame has cameras of its own.
  */
 #include "platform/desktop/paused_still.h"
+
+#include <algorithm>
 
 #include "engine/scenes.h"
 #include "platform/desktop/shaders.h"
@@ -25,12 +31,36 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) collectSwitchedOff(object.child(i), out);
 }
 
+// Cameras noted for a picture, each with its pose at that moment.
+using NotedCameras = std::vector<std::pair<engine::Ref<engine::Camera>, engine::Mat4>>;
+
+// The noted cameras that still exist, at their noted poses and in their noted order.
+std::vector<CameraView> livingCameras(const NotedCameras& noted) {
+  std::vector<CameraView> cameras;
+  for (const auto& [camera, pose] : noted)
+    if (camera) cameras.push_back({camera.get(), pose});
+  return cameras;
+}
+
+// True when none of the noted cameras exists any more, so that none can come back on and end the
+// picture taken with them.
+bool allGone(const NotedCameras& noted) {
+  for (const auto& [camera, pose] : noted)
+    if (camera) return false;
+  return true;
+}
+
 // The cameras the game has switched off where they stand: what the screen showed last when no
-// frame with them was drawn (pictures of a paused game taken on their own).
+// frame with them was drawn (pictures of a paused game taken on their own). They come by depth,
+// as the cameras of a live frame do.
 std::vector<CameraView> switchedOffCameras() {
   std::vector<CameraView> cameras;
   for (engine::SceneObject* root : engine::Scenes::rootObjects())
     collectSwitchedOff(*root, cameras);
+  // Higher cameras draw over lower ones; those of equal depth keep the order of the hierarchy.
+  std::stable_sort(cameras.begin(), cameras.end(), [](const CameraView& a, const CameraView& b) {
+    return a.camera->depth < b.camera->depth;
+  });
   return cameras;
 }
 }  // namespace
@@ -54,6 +84,8 @@
   scene_ = activeScene;
 }
 
+// A destroyed camera counts as off here; drawInstead() asks allGone() about a picture that has
+// lost every one of its cameras.
 bool PausedStill::anyCameraBackOn() const {
   for (const auto& [camera, pose] : cameras_)
     if (camera && camera->isActiveAndEnabled()) return true;
@@ -65,11 +97,15 @@
   SceneFrame still = frame;
   // The frame's own cameras come first, then the remembered ones, then those found switched off in
   // the scenes.
-  if (still.cameras.empty())
-    for (const auto& [camera, pose] : cameras_)
-      if (camera) still.cameras.push_back({camera.get(), pose});
-  if (still.cameras.empty()) still.cameras = switchedOffCameras();
-  if (still.cameras.empty()) return false;
+  if (still.cameras.empty()) still.cameras = livingCameras(cameras_);
+  if (still.cameras.empty()) {
+    still.cameras = switchedOffCameras();
+    if (still.cameras.empty()) return false;
+    // Found cameras are noted like those of a live frame: one of them coming back on then ends the
+    // picture, and a picture of another size is taken from the same poses. The scene is the one
+    // drawInstead() has already compared.
+    remember(still, scene_);
+  }
   GLint target = 0;
   // Binding the picture replaces the caller's framebuffer, which has to be bound again before
   // drawInstead() draws the still.
@@ -94,17 +130,22 @@
     scene_ = activeScene;
   }
   const bool live = !frame.cameras.empty();
+  // A picture whose cameras were all destroyed has none left to end it, so the first frame with
+  // cameras of its own does, under a dialog too. Without such a frame it is the only view left.
+  if (live && picture_ && allGone(cameras_)) picture_.reset();
   if (live && !dialogShown) {
     // While a picture is held the camera list is left alone, so it still names the cameras the
-    // picture was taken with. Once one of them is on again the picture goes, and the next line
-    // notes the current cameras in the same call.
+    // picture was taken with, whether a live frame brought them or capture() found them switched
+    // off. Once one of them is on again the picture goes, and the next line notes the current
+    // cameras in the same call.
     if (picture_ && anyCameraBackOn()) picture_.reset();
     if (!picture_) remember(frame, activeScene);
     return false;
   }
   // Held under a dialog: the cameras it was taken with, still on, drop it once the dialog goes.
   if (live && !picture_) remember(frame, activeScene);
-  // A resized window takes a new picture, from the remembered cameras if the frame has none.
+  // A resized window takes a new picture, from the remembered cameras if the frame has none. Found
+  // cameras are remembered from their first picture on, so a new size doesn't move their view.
   const bool sized = picture_ && picture_->width() == static_cast<int>(window.x) &&
                      picture_->height() == static_cast<int>(window.y);
   if (!sized && !capture(frame, window, quality, scene)) return false;
